The mixer's options window shows the crossfader curve and the controller reverse setting only as they were when the window was opened. If the mixer's settings change while it stays open, choosing the options action again brings the window forward with the old values, and a layout switch leaves them standing as well. A user then reads a wrong curve or reverse state and may adjust from it. An open options window should show the mixer's present curve and reverse setting whenever the options action is chosen and after a layout switch. Opening it for the first time should work as it does today.

The options action in handleAction first hides the context menus and then calls createUtilityWindow(id). Only when that call returns a window does the code write curveValue and crossMidiReverse into its content. Those two writes are the only place in this branch where the gear's settings reach the options window.

The trouble lies in what a null result means. The present comment reads it as "none could be made", but createUtilityWindow also returns null when this window already has the requested utility window open. In that case it brings the open window to the front. The user sees the options window appear, which looks exactly like a successful opening, yet the two properties have not been touched.

This matters because the gear's settings do not depend on that window. MixerGear has public setters for both the curve and the reverse flag, and it has a loadSettings slot, so either value can change without the options window taking part. The curve and reverse actions in handleAction also hand their values to the gear alone. Nothing in those branches tells an open options window about the new value.

Take a concrete case. The gear's curve is 0.25 when the options window opens, so curveValue is set to 0.25. Something then calls setCrossoverCurve(0.75) on the gear, and the user chooses the options action again. Under the present lines createUtilityWindow returns null, the if body is skipped, and the window comes forward still showing 0.25. Under the new lines the null result leads to a refresh, the open window is found among the child windows, and curveValue becomes 0.75.

The layout switch has the same weakness. layoutSwitchedSlot passes the event to the gear and does nothing more. A mixer window can be parted from one gear and later bound to another, because the window manager reuses gear windows through a cache. If an options window is still open at that point, its values may describe the former gear. Suppose it shows crossMidiReverse as false while the present gear answers true. Today it keeps showing false after the slot has run, and with the change it shows true.

I put the two property writes into one file-local function, showCrossfaderSettings, and let both the first opening and the refresh use it. If the refresh had its own copy of the writes, a setting added later could easily be shown on opening and forgotten on refresh. The function takes a KavelWindow reference, because setContentProperty belongs to that base and the child list holds base pointers.

To find the open window I compare each child's contentUrl with KavelWindow::utilityWindowUrl for the options action. WindowManager::utilityWindow(owner, id) looks like the shorter way, but it needs the exact window id under which createUtilityWindow registers the window, and it needs a manager. The id is probably the action id, but I would be relying on a guess. The component address comes from the same public table that names the component of each utility window, and the child windows are known to this window itself.

The refresh goes through all matching children instead of stopping at the first one. A window that is being closed may still be in the list for a moment, and stopping there could leave the live one stale. Writing the properties of a closing window does no harm, since a failed set is silent. When no child matches, the loop does nothing, which is also the right result when the utility window really could not be made.

I considered writing the values back after every ACTION_CROSSOVER_CURVE and ACTION_CROSS_MIDI_REVERSE, so that an open window would follow at once. That is risky, because a content's actions arrive through a queued connection. While a user drags a curve control, the handler may be working on an older position than the one on screen, and writing that position back would pull the control away from the pointer. I leave those two branches as they are and record the reason in a comment, so that the omission does not look like an oversight.

In layoutSwitchedSlot the order matters. The gear has to handle layoutSwitched first, because it may adjust its own state there, and only then should the window read the settings. The slot still does nothing without a mixer gear, so mixer windows that wait in the cache without a gear ignore the signal as before.

The first opening keeps its behaviour: a non-null result gets the same two properties, in the same order, from the same getters. The context menus are still hidden before anything else. One point still has to be checked in the options component itself, namely that its controls follow curveValue and crossMidiReverse when these change after loading, and do not read them only once.

A test should open the options window through handleAction, change both settings directly on the gear, send ACTION_MIXER_OPTIONS again and read the two content properties from the child window. They must equal crossoverCurve() and isCrossMidiReverse(), and there must still be only one options window. A second test should do the same but call layoutSwitchedSlot in place of the second action.

It is also worth pinning down the quiet cases. Calling layoutSwitchedSlot with no options window open must still reach the gear and must not create a window. With another utility window open, that window's content should stay untouched, because its component address differs. Finally, the comments need to follow: the remark that nothing is set when no window could be made becomes misleading once null also covers the window that is already open.

@@ -3,16 +3,47 @@
  * colour changes, stored section names and panel actions arrive here and are passed on to the
  * gear. The gear is looked up anew for each call through mixerGear(), so the window also works
  * before a gear is set, when most calls do nothing. Actions it does not know go on to GearWindow.
+ *
+ * The options window holds copies of the gear's crossfader settings. They are written when it opens,
+ * and again when the options action finds it open already and after a layout switch.
  */
 #include "mixer/MixerWindow.h"
 
 #include "controls/KestroOverview.h"
 #include "mixer/MixerGear.h"
+#include "workspace/KavelWindow.h"
 #include "workspace/LayoutItem.h"
 #include "workspace/UtilityWindow.h"
 #include "workspace/WindowManager.h"
 
+#include <QList>
+#include <QUrl>
 #include <QtDebug>
+
+namespace
+{
+
+// Writes the mixer's present crossfader settings into an options window. The first opening and every
+// later refresh come through here, so that both cover the same settings.
+void showCrossfaderSettings(KavelWindow& options, const MixerGear& mixer)
+{
+    options.setContentProperty(QStringLiteral("curveValue"), mixer.crossoverCurve());
+    options.setContentProperty(QStringLiteral("crossMidiReverse"), mixer.isCrossMidiReverse());
+}
+
+// Brings the options window that `owner` has open up to date; without one nothing happens. The window
+// is known by its component, which the table of utility windows names for the action.
+void refreshOpenOptions(const KavelWindow& owner, const MixerGear& mixer)
+{
+    const QUrl optionsUrl = KavelWindow::utilityWindowUrl(QStringLiteral("ACTION_MIXER_OPTIONS"));
+    // Goes through all children: one that is just closing may still stand before the live one.
+    for (KavelWindow* child : owner.childWindows()) {
+        if (child->contentUrl() == optionsUrl)
+            showCrossfaderSettings(*child, mixer);
+    }
+}
+
+} // namespace
 
 MixerWindow::MixerWindow(WindowManager* windowManager, const QColor& colour)
     : GearWindow(windowManager, QUrl(QStringLiteral("qrc:/data/components/mixer/Mixer.qml")), colour)
@@ -75,8 +106,13 @@
 
 void MixerWindow::layoutSwitchedSlot()
 {
-    if (MixerGear* mixer = mixerGear())
-        mixer->layoutSwitched();
+    MixerGear* mixer = mixerGear();
+    if (mixer == nullptr)
+        return;
+    mixer->layoutSwitched();
+    // After the gear, which may still change its state above. The window may also have another gear
+    // than the one its open options window was filled from.
+    refreshOpenOptions(*this, *mixer);
 }
 
 void MixerWindow::layoutAboutToChangeSlot(Layout* /*newLayout*/)
@@ -113,16 +149,19 @@
         return;
     }
     if (mixer != nullptr && id == QLatin1String("ACTION_CROSSOVER_CURVE")) {
+        // Neither this value nor the reverse flag below is written back to an open options window:
+        // actions arrive queued, and an older value would pull a control back while it is dragged.
         mixer->setCrossoverCurve(value.toFloat());
     } else if (mixer != nullptr && id == QLatin1String("ACTION_MIXER_OPTIONS")) {
         if (windowManager() != nullptr)
             windowManager()->hideContextMenus();
-        // The new window starts from the mixer's present settings; if none could be made, nothing
-        // is set.
-        if (UtilityWindow* options = createUtilityWindow(id)) {
-            options->setContentProperty(QStringLiteral("curveValue"), mixer->crossoverCurve());
-            options->setContentProperty(QStringLiteral("crossMidiReverse"), mixer->isCrossMidiReverse());
-        }
+        // A new window starts from the mixer's present settings. Null means that the window is open
+        // already and has come forward, or that none could be made. The open one still shows the
+        // settings of its last filling, so it takes the present ones too.
+        if (UtilityWindow* options = createUtilityWindow(id))
+            showCrossfaderSettings(*options, *mixer);
+        else
+            refreshOpenOptions(*this, *mixer);
     } else if (mixer != nullptr && id == QLatin1String("ACTION_CROSS_MIDI_REVERSE")) {
         mixer->setCrossMidiReverse(value.toBool());
     } else {
